When an image comparison in the DeferredIconStyle tests fails, the output says that two images are unequal but nothing useful about how. A wrong size, one stray pixel and a completely different picture all look alike. In the loops over several icon sizes, the failure does not say which size was being checked either.

Make each failed image comparison report the two sizes if they differ, or otherwise how many pixels differ and where the first one is, with both colours. Failures in the size loops should name the requested size. What passes or fails must stay the same.

The style under test promises the base style's icons pixel for pixel, and the same for Fusion's group box frame, so comparing QImage values is the main job of these tests. Today each of those comparisons is a plain EXPECT_EQ on two images. That decides correctly, but gtest has no printer for QImage, so on failure it most likely falls back to the raw bytes of the object. Those bytes are mostly internal pointers and say nothing about the picture.

The loops over icon sizes have a second gap. The expression text in the failure reads imageOf(ours, size), with the variable's name and not its value. Someone reading the output cannot tell whether 16 or 128 went wrong, although a fault at a size Fusion has a picture for and a fault at a size in between probably have different causes. The actualSize checks beside the pixel checks suffer in the same way.

I want a helper that makes the same decision as now and only adds an explanation. So sameImage first evaluates actual == expected and returns success if that holds. Everything after that point runs on a failure alone. Deciding by my own pixel loop would be riskier, because QImage's comparison also looks at the format, and I would quietly loosen the check if I left such a property out.

I give the helper the signature that EXPECT_PRED_FORMAT2 expects, rather than calling it through EXPECT_TRUE. The macro passes in the source text of both arguments, so the failure still names the two expressions, as EXPECT_EQ does now. It also evaluates each argument once. That matters because asking for a pixmap can make a deferred icon, and these tests count how often the base style is asked. A global PrintTo for QImage would be another route, but it sees one image at a time and could not say where two of them differ.

Take a 16 by 16 arrow whose pixel at (3, 5) is opaque black where Fusion's is fully transparent. Under the present lines the failure gives the two expressions and no readable account of the images. Under the new lines it says that imageOf(ours, size) differs from imageOf(fusions, size) in 1 of 256 pixels, the first at (3, 5), ff000000 instead of 00000000, and the trace adds "size 16". If the style instead returned a 16 by 16 image where 24 by 24 is expected, the message would read 16x16 instead of 24x24.

Three edge cases need care. Images of different sizes must be reported before any pixel is read, since the loop uses the expected image's bounds for both. A null image falls under this too, because it has size 0x0 and so differs from any real image. Finally, two images can have equal pixels and still compare unequal through some other property. The count is then zero and there is no first pixel to name, so the helper says so instead of pointing at (0, 0).

I print colours as eight hexadecimal digits with alpha first, matching the ARGB32 format to which imageOf converts. Leading zeros stay, so a transparent pixel is easy to recognise. In the size loops a SCOPED_TRACE at the top of the body covers the pixel check and the actualSize check together. The group box loop already traces its index, so there only the comparison itself has to change.

No new test case is needed, since the expectations keep their operands and their outcome. What should stay pinned is that the comparison with the copied icon still fails if red leaks into the button's icon, and that the count of made icons is still checked after the drawing. To check the wording, it is enough to change one expected pixel locally and read the output.

@@ -45,6 +45,38 @@
 QImage imageOf(const QIcon &icon, int size)
 {
     return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Passes exactly when the images are ==, and otherwise says how they differ, as gtest has no
+// printer for QImage. For use with EXPECT_PRED_FORMAT2.
+testing::AssertionResult sameImage(const char *actualText, const char *expectedText,
+                                   const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": ";
+    if (actual.size() != expected.size()) {
+        return failure << actual.width() << "x" << actual.height() << " instead of "
+                       << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    // == looks at more than the pixels, so there may be none to point at.
+    if (differing == 0)
+        return failure << "the pixels are equal, but another property of the images is not";
+    return failure << "in " << differing << " of " << expected.width() * expected.height()
+                   << " pixels, the first at (" << first.x() << ", " << first.y() << "): "
+                   << QString::asprintf("%08x", actual.pixel(first)).toStdString()
+                   << " instead of "
+                   << QString::asprintf("%08x", expected.pixel(first)).toStdString();
 }
 
 } // namespace
@@ -73,7 +105,8 @@
 
         const QIcon expected = reference->standardIcon(which, nullptr, &button);
         for (const int size : { 16, 32 }) {
-            EXPECT_EQ(imageOf(button.icon(), size), imageOf(expected, size));
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            EXPECT_PRED_FORMAT2(sameImage, imageOf(button.icon(), size), imageOf(expected, size));
             EXPECT_EQ(button.icon().actualSize(QSize(size, size)),
                       expected.actualSize(QSize(size, size)));
         }
@@ -84,7 +117,7 @@
         QPixmap red(16, 16);
         red.fill(Qt::red);
         copy.addPixmap(red);
-        EXPECT_EQ(imageOf(button.icon(), 16), imageOf(expected, 16));
+        EXPECT_PRED_FORMAT2(sameImage, imageOf(button.icon(), 16), imageOf(expected, 16));
         // Two sizes drawn, their actual sizes asked and a copy changed, yet the base style was
         // asked just once.
         EXPECT_EQ(counting->made, 1);
@@ -110,8 +143,9 @@
     QStyleOption rightToLeft;
     rightToLeft.direction = Qt::RightToLeft;
     std::unique_ptr<QStyle> reference(QStyleFactory::create(QStringLiteral("Fusion")));
-    EXPECT_EQ(imageOf(icon, 16),
-              imageOf(reference->standardIcon(QStyle::SP_ArrowForward, &rightToLeft), 16));
+    EXPECT_PRED_FORMAT2(
+            sameImage, imageOf(icon, 16),
+            imageOf(reference->standardIcon(QStyle::SP_ArrowForward, &rightToLeft), 16));
     EXPECT_EQ(counting->made, 1);
 
     QStyleOptionButton button;
@@ -154,7 +188,7 @@
     ASSERT_EQ(ours.size(), fusions.size());
     for (qsizetype i = 0; i < ours.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(ours[i], fusions[i]);
+        EXPECT_PRED_FORMAT2(sameImage, ours[i], fusions[i]);
     }
 }
 
@@ -176,7 +210,8 @@
             const QIcon ours = style.standardIcon(which, &option);
             const QIcon fusions = reference->standardIcon(which, &option);
             for (const int size : { 16, 24, 32, 128 }) {
-                EXPECT_EQ(imageOf(ours, size), imageOf(fusions, size));
+                SCOPED_TRACE(testing::Message() << "size " << size);
+                EXPECT_PRED_FORMAT2(sameImage, imageOf(ours, size), imageOf(fusions, size));
                 // Checked apart from the pixels because layouts ask for this size without drawing.
                 EXPECT_EQ(ours.actualSize(QSize(size, size)), fusions.actualSize(QSize(size, size)));
             }
